The SHA-256 code describes its 64-byte input block in several unconnected ways. The digest step takes a bare pointer with no length, and `add` and `hex` rely on separate literals such as 64, 56 and 128. The type named `Block` is not an input block at all, but the eight-word running state. The digests are right today, but a later slip in one of these sizes would compile silently. Please make these places agree on one block size that the compiler checks, and give the types names that match their meaning. Digests and the public interface must stay the same.

I start with what is not wrong. I find no input for which the present arithmetic gives a wrong digest, so this is a repair of a weak spot in the logic and not of a wrong result. The weak spot is that the size of a block is an assumption shared by `addBlock`, `add` and `hex`, and none of them states it in a form that the compiler can compare with the others.

`addBlock` takes `const unsigned char* block` and reads sixteen words of four bytes through `wordAt`, so it needs 64 bytes behind the pointer. The signature does not say so. In `add`, the refill branch measures a block by `m_pending.size()`, while the loop over whole blocks measures it by the literal 64. In `hex`, a 128-byte array may hold one block or two, the literal 56 decides which, and `tail.data() + 64` finds the second. These numbers fit together only because whoever wrote them kept them in step by hand.

The naming makes this harder to follow. `Block` is an alias for eight 32-bit words, which is the running state, yet the parameter called `block` in the same signature is the 64 bytes of input. A reader who sees `Block& state` next to `const unsigned char* block` has to work out that the type and the parameter share a word but not a meaning. I want `State` for the eight words and `Block` for the input bytes.

For the input I choose `std::span<const unsigned char, kBlockSize>`. The code already calls `std::rotr`, so it is built as C++20 and the standard span is at hand. A span of fixed extent converts implicitly from a `std::array` only when the lengths match, so `addBlock(m_state, m_pending)` stops compiling if the buffer ever has another size. It owns nothing and copies nothing, which matters because whole blocks are meant to be read where they lie.

The obvious smaller step is to name the constant and keep the pointers. That would remove the repeated literals, but `addBlock` would still accept a pointer to anything, and the agreement would still rest on attention. A reference to a `std::array` would be checked too, but the bytes behind a `std::string_view` are not such an array, so each whole block would have to be copied first. The span is the one form that suits both the buffer and the caller's text.

`wordAt` then takes the block and an offset instead of a shifted pointer. The shifts remain 24, 16, 8 and 0, with the first byte highest, so the word does not depend on the byte order of the machine. I leave the 16 in the schedule alone, because it belongs to the recurrence that reads `w[i - 16]`. The 64 in `w[64]` counts rounds and not bytes, so tying it to the block size would join two numbers that are equal only by coincidence.

In `add`, I replace the index `at` with a span of what is left to read. The refill takes the smaller of what remains and the room in `m_pending`, and then shortens the rest by that amount. Whole blocks come off the front with `first<kBlockSize>()`, whose result already has the type that `addBlock` wants. What is left after the loop is shorter than a block and is copied to the start of `m_pending`. At that point `m_pendingSize` is zero in the present code in any case, so assigning it the remaining length equals the present counting up.

Two pieces of 40 and 100 bytes show that the steps match. The present code stores 40 bytes, then takes 24 from the second piece to fill the buffer, digests it, digests one whole block from offset 24, and keeps the last 12 bytes. The new code takes `std::min(100, 24)`, which is 24, and is left with 76 bytes. It digests one block of 64 from them and also keeps 12. The order of the blocks is the same, and `m_size` grows by 140 in both.

In `hex`, the double-length array can go. One block-sized array receives the pending bytes and the 0x80 byte. If the pending bytes number `kBlockSize - kLengthSize` or more, which is 56, the length no longer fits behind them, so that block is digested and the array is cleared for the next one. The length then always goes into the last eight bytes of the same array. There is no second offset to keep right, and `hex` still works on a copy of the state, so it can be called between two calls of `add`.

For "abc" the present code puts 0x80 at index 3 and the bit count 24, or 0x18, at index 63, and digests one block. The new code does just that. For 60 bytes the present code puts 0x80 at index 60, picks 128, and writes the bit count 480 as 0x01 at index 126 and 0xe0 at index 127. The new code digests the block with 0x80 at index 60, clears it, and writes 0x01 at index 62 and 0xe0 at index 63 of the next. Both feed the same two blocks to `addBlock`.

The edges to watch are the empty piece, and 55, 56, 63 and 64 bytes. An empty `std::string_view` may have a null pointer, which makes a valid empty span, and copying nothing from it is harmless. With 55 pending bytes the 0x80 byte lands directly before the length, and with 56 a second block is needed. With 63 the 0x80 byte takes the last place of the array. After exactly 64 bytes nothing is pending, so 0x80 goes to index 0.

The tests already compare `sha256Hex` and a digest built in pieces against expected values, and they should pass unchanged. If the lengths just named are not among their inputs, they are worth having, each digested whole and in pieces that end inside a block. The block size itself needs no run-time test, since a mismatch now fails to build. The comment above `add` also deserves a correction, because the bytes after the last whole block of a text go through the buffer even when no second piece follows.

@@ -1,15 +1,27 @@
 #include "sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace kq71wb {
 
 namespace {
 
-using Block = std::array<std::uint32_t, 8>;
+// The bytes the digest takes in at a time, and those at the end of the last
+// block that hold the length of the whole text in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
+// What is carried from one block to the next, and at the end is the digest.
+using State = std::array<std::uint32_t, 8>;
+
+// One block, read where it lies. Its size is part of the type, so that a
+// buffer of any other size does not compile.
+using Block = std::span<const unsigned char, kBlockSize>;
 
 // The cube roots of the first 64 primes, their fractions cut to 32 bits: any
 // other constants would give a digest no other tool agrees with.
@@ -24,21 +36,22 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Four bytes as one word, first byte highest, whatever order the machine
-// keeps them in: a WebAssembly build must give the native build's digest.
-std::uint32_t wordAt(const unsigned char* bytes)
+// Four bytes of a block, from the given place on, as one word, first byte
+// highest, whatever order the machine keeps them in: a WebAssembly build must
+// give the native build's digest.
+std::uint32_t wordAt(Block block, std::size_t at)
 {
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
-           std::uint32_t{bytes[3]};
+    return std::uint32_t{block[at]} << 24 | std::uint32_t{block[at + 1]} << 16 |
+           std::uint32_t{block[at + 2]} << 8 | std::uint32_t{block[at + 3]};
 }
 
-// Stirs one 64-byte block into the state. The words are unsigned, so that
-// every sum wraps at 32 bits as the digest needs rather than overflowing.
-void addBlock(Block& state, const unsigned char* block)
+// Stirs one block into the state. The words are unsigned, so that every sum
+// wraps at 32 bits as the digest needs rather than overflowing.
+void addBlock(State& state, Block block)
 {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = wordAt(block + 4 * i);
+    std::uint32_t w[64];  // one word for each round, not for each byte
+    for (std::size_t i = 0; i < 16; ++i)
+        w[i] = wordAt(block, 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -62,7 +75,7 @@
         b = a;
         a = t1 + t2;
     }
-    const Block mixed = {a, b, c, d, e, f, g, h};
+    const State mixed = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] += mixed[i];
 }
@@ -70,43 +83,43 @@
 }  // namespace
 
 // Whole blocks are read where the bytes lie, so that a long text is never
-// copied; only the bytes of a block cut between two pieces go through a buffer.
+// copied; only the bytes of a block that a piece ends inside go through a buffer.
 void Sha256::add(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t at = 0;
+    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     m_size += bytes.size();
     if (m_pendingSize > 0) {
-        for (; at < bytes.size() && m_pendingSize < m_pending.size(); ++at)
-            m_pending[m_pendingSize++] = data[at];
+        const std::size_t taken = std::min(rest.size(), m_pending.size() - m_pendingSize);
+        std::copy_n(rest.data(), taken, m_pending.data() + m_pendingSize);
+        m_pendingSize += taken;
+        rest = rest.subspan(taken);
         if (m_pendingSize < m_pending.size())
             return;
-        addBlock(m_state, m_pending.data());
-        m_pendingSize = 0;
+        addBlock(m_state, m_pending);
     }
-    for (; bytes.size() - at >= 64; at += 64)
-        addBlock(m_state, data + at);
-    for (; at < bytes.size(); ++at)
-        m_pending[m_pendingSize++] = data[at];
+    for (; rest.size() >= kBlockSize; rest = rest.subspan(kBlockSize))
+        addBlock(m_state, rest.first<kBlockSize>());
+    std::copy_n(rest.data(), rest.size(), m_pending.data());
+    m_pendingSize = rest.size();
 }
 
 std::string Sha256::hex() const
 {
-    // The rest, a 1 bit, zeros, and the length in bits in the last 8 bytes.
-    // When fewer than 9 bytes are left after the rest (56 bytes or more of
-    // it), the length goes to the end of a second block.
-    Block state = m_state;
-    std::array<unsigned char, 128> tail{};
-    for (std::size_t i = 0; i < m_pendingSize; ++i)
-        tail[i] = m_pending[i];
-    tail[m_pendingSize] = 0x80;
-    const std::size_t tailSize = m_pendingSize < 56 ? 64 : 128;
+    // The rest, a 1 bit, zeros, and the length in bits at the end of the block.
+    // When the rest and the byte with the 1 bit leave no room for the length,
+    // they make a block of their own, and the length ends a block of zeros.
+    State state = m_state;
+    std::array<unsigned char, kBlockSize> last{};
+    std::copy_n(m_pending.data(), m_pendingSize, last.data());
+    last[m_pendingSize] = 0x80;
+    if (m_pendingSize >= kBlockSize - kLengthSize) {
+        addBlock(state, last);
+        last.fill(0);
+    }
     const std::uint64_t bits = m_size * 8;
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    addBlock(state, tail.data());
-    if (tailSize == 128)
-        addBlock(state, tail.data() + 64);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        last[kBlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    addBlock(state, last);
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
